When the user opens the code tree with the drop-down button, nothing leads to the code already in the box. The arrow keys do select a match, but with check boxes they look for the whole comma list as one item text. Opening by button or by arrow key should both select the item the box's text stands for: the first listed code with check boxes, and with a code table also an item in a branch not yet loaded. Closing should leave the selection alone. However the tree is opened, its selected item should be scrolled into view, with its parent branches expanded.

The box has two ways for the user to open the tree, and they behave differently. An up or down arrow in KeyDown calls SelectByPrefix with the box's text and then toggles the tree. A drop-down request in CanDropDown only toggles it. So a user who clicks the button sees whatever selection the tree last had, or none, even when the box holds a valid code. On a long code table that means searching again for an item the program could find itself.

The arrow path has its own weakness, because it hands over GetText() unchanged. SelectByPrefix looks for the first item whose text begins with that string. In a tree with check boxes the box's text is a list of codes joined by commas. With "0102,03" in the box, no item text begins with those seven characters, so nothing is selected. With a single code in the box the same key press works, which makes the failure look arbitrary.

There is also the matter of branches that are loaded on demand. SelectByPrefix can only match items that exist in the widget. If "0102 Wheat" sits under "01 Grain" and that branch has never been expanded, the present arrow key finds nothing for "0102". The kit already declares SelectCodeInTree, which finds a code's item, expands the way to it and selects it. It needs a code table and throws without one, so I call it only when the box's Code is set. It probably relies on the expansion handler to load children on the way down, and that is worth confirming in a test.

I put the choice of item into one function, SelectTextItem, and the toggling into another, ToggleTree, so that both ways of opening share them. They are free functions in an unnamed namespace, because GetTree, GetText, ShowTree and Code are all public and the class needs no new member. Placing the selection inside PlaceTree would be shorter, but then every ShowTree(true) from code would move the selection too. Tests and other callers use ShowTree directly, and a caller that has just selected an item should keep it. The selection therefore belongs to the user's actions only.

SelectTextItem takes the code from the box's text with CodeOfItemText, that is, everything up to the first blank. With check boxes it then cuts at the first comma, so "0102,03" becomes "0102". Without check boxes I do not cut, since a comma has no special meaning there. If there is no table, or the table route finds no item, it falls back to SelectByPrefix. That fallback uses the full text for an ordinary tree, exactly as the arrow keys do today, and the first code for a tree with check boxes.

Half-typed codes need some care. Today "010" selects the first loaded item that begins with it, and I want the same for items not loaded yet. TableCodeFor returns the text itself when the table has that code, and otherwise the first code in table order that begins with it. An empty text has to return early, because every code begins with an empty string and an empty box would otherwise jump to the first code. An exact match also has to come first, so that a short code is not lost to a longer one that stands earlier in the table.

Take a table with 01, 0102 and 03, a tree with check boxes whose branch 01 is not loaded, and "0102,03" in the box. At present the button selects nothing new, and the down arrow searches for "0102,03" and finds nothing either. With the change both reduce the text to "0102", find it in the table and ask SelectCodeInTree for it, so "0102 Wheat" is selected. With "010" in an ordinary tree over the same table, the result is again 0102.

Selecting is not enough if the item ends up outside the visible part. PlaceTree gives the popup its bounds just before showing it, so a scroll made earlier may be based on another size. I therefore call scrollToItem for the current selection right after SetVisible(true). Qt also expands collapsed parents in that call, which helps when the prefix search finds an item inside a closed branch. This step applies to every opening, including ShowTree(true) from code, but it does not change which item is selected.

One small difference concerns closing. KeyDown selects before it toggles, whatever the state of the tree, so an arrow key that hides a visible tree also moves the selection. ToggleTree reads the state first and selects only when it is about to open. OnBeforeDrop still runs after the selection, as it does now for the arrow keys, so a handler that picks its own item has the last word.

Tests should open the tree by a drop-down request and by an arrow key and expect the same selected item. The useful cases are a comma list with check boxes, a code in an unloaded branch, a half-typed code, an empty text that leaves the selection as it was, and a box without a code table. One more should select an item, call ShowTree(true) and check that the selection is unchanged.

@@ -3,7 +3,8 @@
  * focus loss in the tree lead to TreeKey, Choose and FocusLeft, and expansions load code children
  * on demand. PlaceTree places the tree against the box on the primary screen, and ShowTree wraps
  * it so nothing thrown escapes. The box's own arrow keys, drop-down requests and hide or focus-out
- * events also end in ShowTree or FocusLeft.
+ * events also end in ShowTree or FocusLeft; an arrow key or drop-down request that opens the tree
+ * first selects the item that the box's text stands for.
  */
 #include "winkit/ui/TreeCombobox.h"
 
@@ -21,6 +22,50 @@
 #include <set>
 
 namespace qs::winkit {
+
+namespace {
+
+// The table's code for a text: the text itself when it is a code, otherwise the first code in table
+// order that begins with it (a half-typed code); "" when there is neither.
+std::string TableCodeFor(const api::TCode& table, const std::string& text)
+{
+    if (text.empty()) return "";  // every code begins with an empty text
+    if (table.FindCodeIndex(text) >= 0) return text;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const std::string code = table.GetCode(i);
+        if (code.starts_with(text)) return code;
+    }
+    return "";
+}
+
+// Selects the item that the box's text stands for; the selection stays when there is none.
+void SelectTextItem(TTreeCombobox& box)
+{
+    TTreeview& tree = box.GetTree();
+    std::string text = box.GetText();
+    std::string code = CodeOfItemText(text);
+    if (tree.HasCheckBoxes()) {
+        // The text lists the ticked codes: "0102,03" leads to the item of 0102.
+        code = code.substr(0, code.find(','));
+        text = code;
+    }
+    if (box.Code) {
+        // Goes through the table, so that an item in a branch not loaded yet is found too.
+        const std::string known = TableCodeFor(*box.Code, code);
+        if (!known.empty() && SelectCodeInTree(tree.Tree(), known, box.Code)) return;
+    }
+    tree.SelectByPrefix(text);
+}
+
+// Opens a hidden tree at the item of the box's text, or hides a visible one.
+void ToggleTree(TTreeCombobox& box)
+{
+    const bool open = !box.GetTree().IsVisible();
+    if (open) SelectTextItem(box);
+    box.ShowTree(open);
+}
+
+}  // namespace
 
 TTreeCombobox::TTreeCombobox(QWidget* parent) : TMyCombobox(parent, false) {}
 
@@ -92,6 +137,8 @@
                                           tree.GetWidth(), tree.GetHeight());
     tree.SetBoundsRect(place);
     tree.SetVisible(true);
+    // Only now does the tree have its final size; scrolling also expands the parents of the item.
+    if (QTreeWidgetItem* item = tree.GetSelection()) tree.Tree().scrollToItem(item);
     tree.SetFocus();
 }
 
@@ -169,7 +216,7 @@
 {
     if (IsSearching()) return true;  // the search results drop as a list
     if (show)
-        ShowTree(!GetTree().IsVisible());
+        ToggleTree(*this);
     else if (m_tree)
         ShowTree(false);
     return false;
@@ -184,10 +231,8 @@
 bool TTreeCombobox::KeyDown(QKeyEvent& event)
 {
     if (!IsSearching() && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)) {
-        // The item whose text begins with the box's text is selected before the tree toggles;
-        // returning false keeps the arrow key from the base box.
-        GetTree().SelectByPrefix(GetText());
-        ShowTree(!GetTree().IsVisible());
+        // Returning false keeps the arrow key from the base box.
+        ToggleTree(*this);
         return false;
     }
     return TMyCombobox::KeyDown(event);
